Thick polylines draw round joints where there is no corner when points repeat: a doubled end point rounds a flat end, a doubled inner point gets two discs, and three identical points leave a dot. Repeated points should add no geometry, so lines look consistent.

Polyline handles repeated points in only one of its two loops. The segment loop skips a pair when `(b - a).Normalized()` is the zero vector, so a repeated point adds no quad. The joint loop has no such check: when `width` is above 2, it calls Circle for each index from 1 up to the second-last. It therefore treats a point as inner because of its place in `pts`, even when that point coincides with an end of the line or with the joint before it.

Take the points (0, 0), (0, 0), (10, 0) with width 4. The present code appends one quad from y -2 to 2, and then a disc of radius 2 at (0, 0), because index 1 counts as inner. The start bulges out to about x -2, while the other end stays flat at x 10. With (0, 0), (10, 0), (10, 0), (10, 10) there are two discs on the same corner, which probably shows as a darker spot when the colour is translucent. Under the new lines, the first input gives only the quad, and the second gives two quads and one disc. The renderer passes in points in a vector named `px`, probably already converted to pixels.

I want both loops to share one idea of what a repeated point is, so I collect the distinct points into `path` first and run both loops over it. The test is the same `Normalized()` comparison as today, which makes the skip inside the segment loop redundant. Testing neighbours in the joint loop instead would need separate handling for repeats at the start, at the end and in the middle. The price of my approach is one temporary vector per call. Quads still come before joints, and a line without repeats gives the same vertices and indices as before.

Each point is compared with the last one kept, not with its direct predecessor. A run of steps that are each too short to have a direction now yields a segment once they add up to enough length, whereas today each of those steps is dropped. Three identical points reduce to a single entry and draw nothing, just as two identical points do today. A test should pin down a doubled first point, a doubled last point, a doubled corner and the all-identical case, each at a width above 2, by comparing the mesh with the one from the same line without repeats.

@@ -109,12 +109,17 @@
 }
 
 void Polyline(const std::vector<Vec2>& pts, float width, Mesh& out) {
+    // Repeated points give no direction to widen along and are no corners either, so only the first
+    // of each run is kept. Comparing with the last kept point lets very short steps add up.
+    std::vector<Vec2> path;
+    path.reserve(pts.size());
+    for (Vec2 p : pts)
+        if (path.empty() || (p - path.back()).Normalized() != Vec2{}) path.push_back(p);
+
     float h = width * 0.5f;
-    for (size_t k = 0; k + 1 < pts.size(); ++k) {
-        Vec2 a = pts[k], b = pts[k + 1];
+    for (size_t k = 0; k + 1 < path.size(); ++k) {
+        Vec2 a = path[k], b = path[k + 1];
         Vec2 d = (b - a).Normalized();
-        // Repeated points give no direction to widen along.
-        if (d == Vec2{}) continue;
         // The left-hand normal, half the width long: a segment from (0, 0) to (10, 0) of width 4
         // becomes a box from y -2 to 2.
         Vec2 n{-d.y * h, d.x * h};
@@ -122,9 +127,10 @@
         out.vertices.insert(out.vertices.end(), {a + n, b + n, b - n, a - n});
         out.indices.insert(out.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
-    // Round joints keep corners closed; thin lines do not need them.
+    // Round joints keep corners closed; thin lines do not need them. The two ends get none and stay
+    // flat.
     if (width > 2.0f)
-        for (size_t k = 1; k + 1 < pts.size(); ++k) Circle(pts[k], h, CircleSegments(h) / 2 + 6, out);
+        for (size_t k = 1; k + 1 < path.size(); ++k) Circle(path[k], h, CircleSegments(h) / 2 + 6, out);
 }
 
 }  // namespace engine::tessellate
